The connection tests count what the private X server has open, but a check that the count has not changed is satisfied by the first matching reading. A connection wrongly opened or closed just then can be logged a moment later and go unnoticed, or fail a later step. Such checks in the prepared-connections test should notice a count that moves shortly afterwards.

X11LazyDisplay also has no test here. Please cover that it opens nothing before its first use, opens once on the display DISPLAY named at construction, closes on reset, and stays closed when no server is there.

The counting in these tests rests on settleAt(), which reads the server's audit log in a loop and breaks as soon as open_.size() equals the expected number, or gives up after 3000 ms. That is the right behaviour when a change is on its way, because the server logs a close only when it sees it. The return value then says whether the change arrived.

The same behaviour is weak where the test claims that nothing happens. If the count is already 3 and the test calls settleAt(3), the first read normally ends the loop. The result says that the count was right at that moment, not that it stays right. Several checks in the prepared-connections test are of this second kind: the two connections handed out were the prepared ones, a discard with nothing left closes nothing, and a fourth connection comes from the prepared pair.

The discard is the simplest example. Three connections are held, and discardPreparedX11Displays() should do nothing. Suppose it wrongly closed one of them. The client side returns before the server has necessarily processed the close, so the first read may still find three open clients, and settleAt(3) returns 3 and passes. The next prepareX11Displays(2) then brings the count to 4 instead of 5, so the failure appears at a step that is not at fault. With a check that keeps watching, the same mistake gives 2 where 3 is expected, directly after the discard.

The fourth connection shows a worse case, because there the mistake can cancel itself out. The count is 5 with two prepared connections waiting. If openX11Display() ignored them and opened a new one, the server would have 6. Should that log line not have been read yet, settleAt(5) returns 5. The following discard then closes both prepared connections, 6 minus 2 is 4, and settleAt(4) passes as well. A check that watches the 5 for a while returns 6 once the line arrives, and the test fails where it should.

So I want a second question next to settleAt(): does the count hold? I call it holdsAt(). It runs the same polling loop with the opposite condition: it stops at the first count that differs from the expected one, and otherwise returns the expected count when its time is over. It returns a count like settleAt() does, so EXPECT_EQ prints the number that was actually met.

Changing settleAt() itself to wait longer after a match would be the obvious alternative, but it mixes two meanings. A test waiting for a change has to tolerate wrong counts on the way, for instance 4 while two connections are being opened towards 5. A test that expects no change must not tolerate any. Keeping them apart also means that the waiting checks stay as fast as they are. A plain sleep before settleAt() would be no better, because a wrong count that had arrived by then would make it wait the full 3000 ms, and a count that recovered in that time would pass.

Both methods need the read, test, sleep 20 ms loop, so I move it into one private helper that takes the time limit and the condition. settleAt() keeps its 3000 ms and its equality condition, and therefore gives its existing calls the same results. The helper is a small template taking a lambda, which needs no further include.

For holdsAt() I choose 300 ms. It has to spend that time in full whenever the test passes, so it cannot be as generous as the 3000 ms bound. Five such checks in the prepared-connections test add about a second and a half, which is acceptable for a test that starts its own X server. The limit of this approach is that a connection opened and closed between two reads leaves the count as it was, so holdsAt() does not see it. The mistakes that matter here leave a connection open or close one for good, and those do show.

In that test, the three checks of an unchanged count become holdsAt() calls. This loosens nothing, since the count has already been reached by a settleAt() before each of them. After the first prepareX11Displays(2) and after the last discard the count really changes, so settleAt() stays there and a holdsAt() follows it. These pin that no third connection is opened ahead, and that the discard does not go on to close one that is held.

The new method also makes it possible to test X11LazyDisplay, whose whole point is that it costs nothing before its first use. That is again a claim that nothing happens, and settleAt(0) on a fresh server would be satisfied at once whatever the constructor did. The test constructs the object, checks isOpen() and watches the count stay at 0. It then calls get() twice, expects the same Display pointer, and sees one connection that remains one. After reset() the count must return to 0.

The header also promises that an unnamed lazy display belongs to the display DISPLAY names at construction, not at first use. I pin this by setting DISPLAY to ":65000" only around the first get(), with ScopedEnv from the test helpers. An implementation that read the variable late would find no server at that number and return null. The correct one connects to the private server, and the audit log confirms it with a count of 1.

The last case is a lazy display that names ":65000" explicitly while DISPLAY points at a working private server. get() must return null both times, isOpen() must stay false, and the private server must still count 0, so the object has not fallen back to DISPLAY. I do not claim that this proves there is no second attempt, because an attempt at a missing server leaves no trace in this log. Proving that would need a server that appears later under a number known in advance, and the private server's number is probably only known once it runs.

@@ -29,16 +29,29 @@
     // Waits until the server counts `expected` connections of ours (it logs a close when it sees it),
     // then says how many it counts.
     std::size_t settleAt(std::size_t expected) {
-        QDeadlineTimer bound(3000);
+        return watchUntil(3000, [&] { return open_.size() == expected; });
+    }
+
+    // Watches a count already settled at, where no connection of ours should come or go: settleAt()
+    // would be content with what it read before the server logged a wrong one. Says the first other
+    // count it meets, or `expected` when none came while it watched.
+    std::size_t holdsAt(std::size_t expected) {
+        return watchUntil(300, [&] { return open_.size() != expected; });
+    }
+
+private:
+    // Reads the log until `ended` holds or `msecs` have passed, then says how many are open.
+    template <typename Ended>
+    std::size_t watchUntil(int msecs, const Ended& ended) {
+        QDeadlineTimer bound(msecs);
         do {
             read();
-            if (open_.size() == expected) break;
+            if (ended()) break;
             QThread::msleep(20);
         } while (!bound.hasExpired());
         return open_.size();
     }
 
-private:
     void read() {
         static const QRegularExpression connected(
             QStringLiteral("client (\\d+) connected .* pid=(\\d+) \\)"));
@@ -67,18 +80,19 @@
 
     prepareX11Displays(2);
     EXPECT_EQ(clients.settleAt(2), 2u) << "both opened ahead";
+    EXPECT_EQ(clients.holdsAt(2), 2u) << "and no more than asked for";
     X11DisplayPtr first = openX11Display();
     X11DisplayPtr second = openX11Display();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(XNoOp(first.get()), 0);
     EXPECT_EQ(XSync(second.get(), False), 1) << "a handed-out connection answers";
-    EXPECT_EQ(clients.settleAt(2), 2u) << "the two opened were the prepared ones";
+    EXPECT_EQ(clients.holdsAt(2), 2u) << "the two opened were the prepared ones";
     X11DisplayPtr third = openX11Display();
     ASSERT_TRUE(third);
     EXPECT_EQ(clients.settleAt(3), 3u) << "a new one once the prepared are taken";
     discardPreparedX11Displays(); // nothing left: nothing closes
-    EXPECT_EQ(clients.settleAt(3), 3u);
+    EXPECT_EQ(clients.holdsAt(3), 3u) << "those handed out stay open";
 
     // Another display never gets one of them; the ones nobody took close.
     prepareX11Displays(2);
@@ -86,9 +100,10 @@
     EXPECT_EQ(openX11Display(QByteArrayLiteral(":65000")), nullptr) << "no server there";
     X11DisplayPtr fourth = openX11Display();
     ASSERT_TRUE(fourth);
-    EXPECT_EQ(clients.settleAt(5), 5u);
+    EXPECT_EQ(clients.holdsAt(5), 5u) << "the fourth was a prepared one";
     discardPreparedX11Displays();
     EXPECT_EQ(clients.settleAt(4), 4u) << "the prepared one nobody took is closed";
+    EXPECT_EQ(clients.holdsAt(4), 4u) << "and none of those handed out";
     fourth.reset();
     third.reset();
     second.reset();
@@ -130,6 +145,46 @@
     discardPreparedX11Displays();
     EXPECT_EQ(readModifierMasks(display.get()).super, unsigned(Mod3Mask)) << "read again once started";
     EXPECT_EQ(x11XInput(display.get()).opcode, xinput.opcode);
+}
+
+// A lazy connection costs the server nothing before its first use, and is one connection however often
+// it is asked for. It goes to the display DISPLAY named when it was made, whatever DISPLAY says later.
+TEST(X11Connection, ALazyConnectionOpensOnceAtItsFirstUse) {
+    PrivateXServer xvfb(QStringLiteral("640x480x24"), {QStringLiteral("-audit"), QStringLiteral("4")});
+    if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
+    ServerClients clients(xvfb);
+
+    X11LazyDisplay lazy;
+    EXPECT_FALSE(lazy.isOpen());
+    EXPECT_EQ(clients.holdsAt(0), 0u) << "nothing opened before its first use";
+    Display* display = nullptr;
+    {
+        const ScopedEnv elsewhere("DISPLAY", QByteArrayLiteral(":65000"));
+        display = lazy.get();
+    }
+    ASSERT_TRUE(display) << "DISPLAY is read when it is made, not at its first use";
+    EXPECT_TRUE(lazy.isOpen());
+    EXPECT_EQ(XSync(display, False), 1);
+    EXPECT_EQ(lazy.get(), display);
+    EXPECT_EQ(clients.settleAt(1), 1u);
+    EXPECT_EQ(clients.holdsAt(1), 1u) << "asked twice, opened once";
+    lazy.reset();
+    EXPECT_FALSE(lazy.isOpen());
+    EXPECT_EQ(clients.settleAt(0), 0u);
+}
+
+// A lazy connection to a display that is not there stays closed when asked again, and does not turn to
+// the display DISPLAY names instead.
+TEST(X11Connection, ALazyConnectionToNoServerStaysClosed) {
+    PrivateXServer xvfb(QStringLiteral("640x480x24"), {QStringLiteral("-audit"), QStringLiteral("4")});
+    if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
+    ServerClients clients(xvfb);
+
+    X11LazyDisplay nowhere(QByteArrayLiteral(":65000"));
+    EXPECT_EQ(nowhere.get(), nullptr) << "no server there";
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_EQ(nowhere.get(), nullptr) << "asked again";
+    EXPECT_EQ(clients.holdsAt(0), 0u) << "the server DISPLAY names is left alone";
 }
 
 // A connection closed after its server went (as exit() destroys what holds one, or the program's end
